ParseJson reads every non-ASCII script as GBK, so a script that an editor saved as UTF-8 with a byte order mark is refused, even if the rest is pure ASCII. Such a script should parse, with malformed UTF-8 still refused and GBK scripts read as before.

ParseJson has two paths today. Plain ASCII goes on unchanged, and everything else goes through NarrowToUtf8, which always treats the bytes as code page 936. The three bytes of the UTF-8 byte order mark, EF BB BF, are not ASCII, so their presence alone sends a script down the GBK path. The viewer tool, for one, then reports "not a JSON object" for a file that looks correct in an editor.

Take the mark followed by {"a":1}. Under the present lines, EF BB is read as one GBK character and BF pairs with the opening brace, 7B, as a second one. The brace is lost and the document is refused. If a line break follows the mark, BF has no valid second byte and the conversion itself should fail. With the new lines the mark is removed, the remaining text is checked as UTF-8, and root becomes an object whose member a is 1.

I let the mark decide, and do not guess the encoding from the content. Many byte sequences are valid in both GBK and UTF-8, so trying one encoding and then the other could silently change strings in scripts that parse today. The mark is safe as a signal, because a document has to begin with an object or a list, and these bytes in GBK are a character that can start neither. UTF-8 without a mark therefore keeps being read as GBK. For marked text I still call platform::Utf8ToUtf16, although its wide result is not needed: it is strict about overlong forms, surrogates and cut sequences, so malformed bytes do not reach the strings of the result.

A text that consists of the mark alone leaves utf8 empty after a successful conversion. The present test utf8.empty() would then pick the original text, mark included, so the choice has to rest on whether the input was plain ASCII. The result should be a refusal, as for any empty document. Tests should pin down a marked ASCII script, a marked script with a Chinese string, a marked script with a cut sequence, the mark alone, and an unmarked GBK script with its present result. The comment on ParseJson in the header says that text that is not GBK is refused, so it should mention the marked form in a follow-up.

@@ -134,9 +134,17 @@
     std::size_t m_at = 0;
 };
 
-bool NarrowToUtf8(string const& text, string& utf8) {
+// The byte order mark that some editors put in front of UTF-8. No good script in GBK starts with these bytes: there they
+// are a character outside of any string.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Text behind a mark is UTF-8 already: it is only checked, and goes on without the mark. All other text is GBK.
+bool ScriptToUtf8(string const& text, string& utf8) {
     std::wstring wide;
-    return platform::CodePageToUtf16(text, wide) && platform::Utf16ToUtf8(wide, utf8);
+    if (text.compare(0, kUtf8Mark.size(), kUtf8Mark) != 0)
+        return platform::CodePageToUtf16(text, wide) && platform::Utf16ToUtf8(wide, utf8);
+    utf8.assign(text, kUtf8Mark.size(), string::npos);
+    return platform::Utf8ToUtf16(utf8, wide);
 }
 
 std::unique_ptr<Json::CharReader> MakeReader() {
@@ -166,8 +174,9 @@
 bool ParseJson(string const& text, Json::Value& root) {
     root = Json::Value();
     string utf8;
-    if (!IsPlainAscii(text) && !NarrowToUtf8(text, utf8)) return false;
-    CScriptCleaner cleaner(utf8.empty() ? text : utf8);
+    bool const isPlain = IsPlainAscii(text);
+    if (!isPlain && !ScriptToUtf8(text, utf8)) return false;
+    CScriptCleaner cleaner(isPlain ? text : utf8); // utf8 may be empty: a mark with nothing behind it
     if (!cleaner.Run()) return false;
 
     try {
